The Recordset cursor code is harder to follow than its rules are. Each check is written as the situation that fails, followed by its own raise, so a reader must negate it to learn what a call needs. MoveNext and MovePrevious each handle a deleted position in a separate branch with its own placement, and the lookup of a field by name is spelled out several times. Please simplify this so that requirements read directly, each step has one path, and the lookup is written once. Positions, failure numbers and the order of checks must stay as they are.

The cursor's methods guard themselves with the same two-line shape: an `if` on the bad situation, then `RaiseEngine` with a number. `SetAbsolutePosition` tests `position < 0 || position >= count()`, `core` tests `!m_core || !m_core->connection->isOpen()`, and `field` tests the index in the same way. To learn what the call needs, I have to negate each condition in my head. That is a small cost once, but it recurs in nearly every method that can fail here.

The steps are the more awkward part. `MoveNext` first asks whether `m_onDeleted` is set, and if so it computes a target, calls `placeAt` and returns. Then it checks for `AfterLast` or an empty set, computes a target again and calls `placeAt` again. `MovePrevious` has the same shape. Each method therefore has two placements and two bounds decisions, although the two cases differ in very little.

For `MoveNext` the only real difference is the starting candidate. On a deleted position the following record has moved up into `m_pos`, so the candidate is `m_pos` itself; otherwise it is `m_pos + 1`. Both branches then apply the same rule, which takes the candidate if it is below `n` and `AfterLast` if it is not. The explicit case for `BeforeFirst` is not needed either, because the class declares that mark as -1, and adding one gives position 0. I want that dependency checked by the compiler, so a `static_assert` goes next to it.

For `MovePrevious` the two cases are even closer. The record before a deleted one keeps its position, so a deleted position steps back exactly as a live one does. If I treat `AfterLast` as `n` and call the result `from`, the target is `from - 1` when `from` is above 0, and `BeforeFirst` when it is 0. The present deleted branch limits its target to `n - 1`, and I keep that limit by taking `std::min(m_pos, n)` before subtracting one.

One difference between the branches must survive, namely the failure. A cursor on a deleted position may step in either direction without a `NoCurrentRecord` failure, even when the set has become empty. A cursor on a live position or a mark fails when the set is empty, or when it already stands at the end it is moving towards. So the requirement for `MoveNext` is `m_onDeleted || (m_pos != AfterLast && n > 0)`, and the one for `MovePrevious` is the same with `BeforeFirst`.

Take a set of five records where the cursor stands on position 2 and that record is deleted, so `n` is 4, `m_pos` is 2 and `m_onDeleted` is true. Today `MoveNext` takes the early branch and places the cursor at 2, and `MovePrevious` places it at `std::min(1, 3)`, which is 1. With the single path, `next` is 2 and below 4, so the cursor goes to 2. Going back, `from` is `std::min(2, 4)`, which is 2, so the cursor goes to 1.

The tightest case is deleting the only record, which leaves `n` at 0 and `m_pos` at 0. Today `MoveNext` goes to `AfterLast` and `MovePrevious` to `BeforeFirst`, and neither fails. In the new form the requirement holds because `m_onDeleted` is true. `next` is 0, which is not below 0, so the result is `AfterLast`, and `from` is 0, so the result is `BeforeFirst`. After that step the cursor is no longer on a deleted position, and another step in the same direction fails with `NoCurrentRecord`, as it does now.

For the checks I use one small function, `RaiseUnless`, which takes the condition that must hold and the engine number to raise otherwise. It sits in an unnamed namespace because it needs nothing from the class, and so the class declaration stays untouched. I considered a narrower helper, such as one that tests whether an index lies in a range, but that one has a trap.

The trap is evaluation order. `SetAbsolutePosition(-1)` today fails with `InvalidArgument` before `count()` is ever called, because `||` stops at its first operand. A helper taking the index and the count as arguments would evaluate `count()` first, and on a closed set that would probably raise `ObjectClosed` instead. With `RaiseUnless(position >= 0 && position < count(), ...)` the `&&` stops in the same place, so a negative position still gives the same number. The same holds for a negative index in `field`, and in `core` the pointer is still tested before the connection is read through it.

The order of separate checks matters in `currentKey` as well. It tests for a deleted position first, since `onRecord` is false there too and would otherwise turn `RecordDeleted` into `NoCurrentRecord`. I keep the two requirements in that order, and the comment above them still explains why.

The name lookup is the remaining repetition. `fieldIndex`, `hasField` and `PositionOf` each call `core().indexOf(name)` themselves. `PositionOf` is already the plain form, returning -1 when there is no such field, so the other two can build on it: `fieldIndex` requires the result to be at least 0, and `hasField` compares it with 0. `field` can likewise use `FieldCount()` for its upper bound, which is the size of the same field list as an `int`. An unknown name still gives `ItemNotFound` from `fieldIndex`, and `hasField` still answers false.

In `currentValues` the check concerns an optional row that may be missing, because the record can be deleted from the table while its key is still in the set. There I pass `row.has_value()` explicitly, since `std::optional` does not convert implicitly to the `bool` parameter. The row is dereferenced only after that check, so the protection is the same as now.

Callers depend on these details. Loops elsewhere in the program step with `MoveNext` until `IsEOF`, and an engine test expects `MovePrevious` to fail with `NoCurrentRecord`, so neither the positions nor the numbers may shift. No signature changes, so nothing that uses the class needs to be touched.

Tests should pin down the step cases where the two branches become one. These are a deleted record in the middle, at position 0, at the end and as the only record, each followed by a step both ways, plus steps from both marks in a filled set and in an empty one. I would also check that a negative position or index on a closed set still gives `InvalidArgument` or `ItemNotFound`, because that is the behaviour a careless rewrite of the conditions would lose.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// States what a call needs: raises the engine failure of that number unless the condition holds.
+// The order of the tests inside a condition decides which failure a caller gets, so the cheap
+// ones that need no open set come first.
+void RaiseUnless(bool holds, int failure)
+{
+    if (!holds)
+        RaiseEngine(failure);
+}
+
+} // namespace
+
 Recordset::Recordset(std::shared_ptr<RecordsetCore> core)
     : m_core(std::move(core)), m_batch(std::make_shared<RowBatch>())
 {
@@ -44,8 +57,7 @@
 {
     // Every read after Close, or after the connection is closed, fails here with ObjectClosed
     // (3420).
-    if (!m_core || !m_core->connection->isOpen())
-        RaiseEngine(EngineError::ObjectClosed);
+    RaiseUnless(m_core && m_core->connection->isOpen(), EngineError::ObjectClosed);
     return *m_core;
 }
 
@@ -63,10 +75,8 @@
 {
     // Checked before onRecord, which is also false on a deleted position, so that this case gets
     // RecordDeleted rather than NoCurrentRecord.
-    if (m_onDeleted)
-        RaiseEngine(EngineError::RecordDeleted);
-    if (!onRecord())
-        RaiseEngine(EngineError::NoCurrentRecord);
+    RaiseUnless(!m_onDeleted, EngineError::RecordDeleted);
+    RaiseUnless(onRecord(), EngineError::NoCurrentRecord);
     return core().keys[std::size_t(m_pos)];
 }
 
@@ -104,47 +114,39 @@
 
 void Recordset::MoveFirst()
 {
-    if (count() == 0)
-        RaiseEngine(EngineError::NoCurrentRecord);
+    RaiseUnless(count() > 0, EngineError::NoCurrentRecord);
     placeAt(0);
 }
 
 void Recordset::MoveLast()
 {
-    if (count() == 0)
-        RaiseEngine(EngineError::NoCurrentRecord);
-    placeAt(count() - 1);
+    const qsizetype n = count();
+    RaiseUnless(n > 0, EngineError::NoCurrentRecord);
+    placeAt(n - 1);
 }
 
 void Recordset::MoveNext()
 {
     const qsizetype n = count();
-    if (m_onDeleted) {
-        // The record after the deleted one has moved up into its position.
-        placeAt(m_pos < n ? m_pos : AfterLast, true);
-        return;
-    }
-    if (m_pos == AfterLast || n == 0)
-        RaiseEngine(EngineError::NoCurrentRecord);
-    // From before the first record the next one is position 0.
-    const qsizetype next = m_pos == BeforeFirst ? 0 : m_pos + 1;
+    // A deleted position can be left even when its set is now empty.
+    RaiseUnless(m_onDeleted || (m_pos != AfterLast && n > 0), EngineError::NoCurrentRecord);
+    // The record after a deleted one has moved up into its position. From before the first record
+    // the next one is position 0, which m_pos + 1 gives because that mark is -1.
+    static_assert(BeforeFirst == -1);
+    const qsizetype next = m_onDeleted ? m_pos : m_pos + 1;
     placeAt(next < n ? next : AfterLast, true);
 }
 
 void Recordset::MovePrevious()
 {
     const qsizetype n = count();
-    if (m_onDeleted) {
-        // The record before the deleted one keeps its position; deleting position 0 leaves nothing
-        // before it, so the cursor goes to BOF.
-        placeAt(m_pos > 0 ? std::min(m_pos - 1, n - 1) : BeforeFirst, true);
-        return;
-    }
-    if (m_pos == BeforeFirst || n == 0)
-        RaiseEngine(EngineError::NoCurrentRecord);
-    // From after the last record the previous one is the last, n - 1.
-    const qsizetype previous = m_pos == AfterLast ? n - 1 : m_pos - 1;
-    placeAt(previous >= 0 ? previous : BeforeFirst, true);
+    // As in MoveNext, a deleted position can be left even when its set is now empty.
+    RaiseUnless(m_onDeleted || (m_pos != BeforeFirst && n > 0), EngineError::NoCurrentRecord);
+    // The record before a deleted one keeps its position, so a deleted position steps back like
+    // any other. After the last record counts as position n, so that the previous one is n - 1.
+    const qsizetype from = m_pos == AfterLast ? n : std::min(m_pos, n);
+    // Nothing lies before position 0, deleted or not, so from there the cursor goes to BOF.
+    placeAt(from > 0 ? from - 1 : BeforeFirst, true);
 }
 
 bool Recordset::IsBOF() const
@@ -170,8 +172,7 @@
 
 void Recordset::SetAbsolutePosition(qsizetype position)
 {
-    if (position < 0 || position >= count())
-        RaiseEngine(EngineError::InvalidArgument);
+    RaiseUnless(position >= 0 && position < count(), EngineError::InvalidArgument);
     placeAt(position);
 }
 
@@ -185,15 +186,13 @@
     // The key is looked for in the set's own keys, so a bookmark whose record has left the set
     // fails with 3159 like an invalid one.
     const qsizetype position = bookmark.isValid() ? core().positionOf(bookmark.key) : -1;
-    if (position < 0)
-        RaiseEngine(EngineError::InvalidBookmark);
+    RaiseUnless(position >= 0, EngineError::InvalidBookmark);
     placeAt(position);
 }
 
 Bookmark Recordset::LastModified() const
 {
-    if (m_lastModified < 0)
-        RaiseEngine(EngineError::NoCurrentRecord);
+    RaiseUnless(m_lastModified >= 0, EngineError::NoCurrentRecord);
     return Bookmark{m_lastModified};
 }
 
@@ -224,8 +223,7 @@
         std::optional<QList<Value>> row = c.rowAt(m_pos, *m_batch);
         // The key is still in the set but its row is gone from the table, deleted through another
         // cursor or statement.
-        if (!row)
-            RaiseEngine(EngineError::RecordDeleted);
+        RaiseUnless(row.has_value(), EngineError::RecordDeleted);
         m_cache = std::move(*row);
         m_cacheKey = key;
         m_cacheStamp = stamp;
@@ -235,15 +233,14 @@
 
 int Recordset::fieldIndex(const QString &name) const
 {
-    const int index = core().indexOf(name);
-    if (index < 0)
-        RaiseEngine(EngineError::ItemNotFound);
+    const int index = PositionOf(name);
+    RaiseUnless(index >= 0, EngineError::ItemNotFound);
     return index;
 }
 
 bool Recordset::hasField(const QString &name) const
 {
-    return core().indexOf(name) >= 0;
+    return PositionOf(name) >= 0;
 }
 
 int Recordset::PositionOf(const QString &name) const
@@ -253,8 +250,7 @@
 
 Value Recordset::field(int index) const
 {
-    if (index < 0 || index >= core().fields.size())
-        RaiseEngine(EngineError::ItemNotFound);
+    RaiseUnless(index >= 0 && index < FieldCount(), EngineError::ItemNotFound);
     // During AddNew or Edit the pending values are read, not the stored ones.
     if (m_edit != EditNone)
         return m_buffer[index];
